After the SoundCloud add-on package has been downloaded, the program unpacks the library and its signature file, checks them and puts them in place while the pointer stays an ordinary arrow, so the window looks idle although it does not respond. Show the wait cursor for that part of the install too. The arrow should be back before the user is told that the add-on is older than the installed one.

The wait cursor is switched by `waitCursor(bool on)`, which calls `SetCursor` with either `IDC_WAIT` or `IDC_ARROW`. `CPackageFetch` calls its `busy` callback only around the network waits, so by the time the files are staged the pointer is an arrow again. From there the code unpacks two entries through `install.stage`, and each of them is written, hashed, held and hashed once more. Then it runs the signature check over both held files. All of this happens synchronously on the calling thread, and nothing in these lines changes the cursor.

The simplest approach would be to call `waitCursor(true)` before staging and `waitCursor(false)` afterwards. However, this stretch has several early `return true` exits, for a failed `stage`, for a check that does not give `kPackageOk` and for an older date. Each exit would need its own reset, and a forgotten one would leave the wait cursor showing after the function has returned. I therefore prefer a small scope object that switches the cursor on in its constructor and off in its destructor. It reuses `waitCursor`, so both phases of the install look the same. Extending the `busy` callback is no alternative, because the fetch object knows nothing about staging.

One exit needs more than the destructor. When `isDateLater(date, installed)` is true, a message box opens while the function is still running, and the user should not have to answer it under a wait cursor. The scope therefore gets an `end()` that restores the arrow early and remembers that it has done so, which means the destructor does not set the cursor a second time. I declare the scope before `CPackageInstall install`. Locals are destroyed in reverse order, so the staged files are let go and removed before the arrow returns.

Take an installed date of 20240101 and a library signature dated 20230101. `isDateLater` is true when its first argument is the earlier date, so the older message appears. Today the arrow shows from staging right through to the box. With the scope, the wait cursor shows during staging and checking, `end()` brings back the arrow, and then the same message appears. With a signature dated 20240601 the condition is false, so the wait cursor stays until the function returns and the destructor restores the arrow. If no installed date is known, `installed` is empty, `isDateLater` is false and the course is the same as for the newer date.

The messages, the return values and the order of the checks do not change, so the share page, which only looks at the boolean and the binding, gets what it gets today. A test can use `setStagedHookForTests` to compare `GetCursor()` with the `IDC_WAIT` cursor while a file is being staged. A replaced `webMessageBox` can check for the arrow when the older message opens. It is also worth checking that the arrow is back after a `stage` that fails, since that path relies on the destructor alone.

@@ -22,6 +22,26 @@
 constexpr int kOkCancel = 3;
 
 void waitCursor(bool on) { SetCursor(LoadCursorA(nullptr, on ? IDC_WAIT : IDC_ARROW)); }
+
+// Shows the wait cursor while it lives, whichever way its block is left,
+// or until end().
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { waitCursor(true); }
+    ~CWaitCursorScope() { end(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+    // The arrow again, once: before a message box that waits for the user.
+    void end() {
+        if (!shown) return;
+        shown = false;
+        waitCursor(false);
+    }
+
+private:
+    bool shown = true;
+};
 
 void dropBinding(CScloudAddon** binding) {
     if (!*binding) return;
@@ -82,6 +102,10 @@
     // passed over as a failed download is: the share page goes on with
     // what loads.
     CStr target = folder + CStr(addonFileName);
+    // The fetch shows the wait cursor for the network only; unpacking,
+    // checking and moving in take their time too. Made before the install,
+    // so that it also lasts while staged files are removed.
+    CWaitCursorScope wait;
     CPackageInstall install;
     if (!install.stage(fetch.zip, fetch.content.entries[size_t(library)], target) ||
         !install.stage(fetch.zip, fetch.content.entries[size_t(signature)], target + CStr(".sig")))
@@ -91,6 +115,7 @@
         kPackageOk)
         return true;
     if (isDateLater(date, installed)) {
+        wait.end();
         webMessageBox(owner, CStr(kError), CStr(kAddonOlder), kOk);
         return true;
     }
